The overview builds its six output buttons (preview, print, mail, PDF, export, archived versions) in two nearly identical blocks, one for invoices and one for registrations. The object names and filter texts of each kind are picked by separate conditionals scattered through the constructor. A new button or a changed shared caption therefore has to be made twice, and the two kinds can drift apart. Build these buttons in one place for both kinds, and keep the object names, filter texts and button captions that differ together per kind. Names, captions, positions and behaviour must stay exactly as they are.

The constructor of TBelegUebersicht serves two kinds of document, and the kind decides a handful of names. At present each of those decisions is made where it is needed. The tab's object name, the title, first option and object name of the radio group, and the object name of the grid are each a conditional on re. The six output buttons go further, because the whole block that creates and places them exists once under if (re) and once under else.

Those two button blocks are the real weakness. Both assign the same six Ui members in the same order, and both run the same loop that puts them into row 0 of knoepfe. The captions "PDF erzeugen", "Exportieren" and "Archivierte Versionen" are even identical in both. Only the six object names and the captions of the preview, print and mail buttons differ. Someone who adds a seventh output has to remember both branches, and nothing fails at compile time when one is forgotten.

A forgotten branch would also do more harm than a missing button. The connections below the branches, such as the one for ui->btn_vorschau, are made for both kinds without a check. If a new member were assigned in only one branch and connected there, the other kind would pass whatever that member holds to connect. Creating the shared buttons outside any branch rules that mistake out for them.

I therefore separate what differs in value from what differs in structure. The values go into a small struct, Artbezeichnungen, which the function artbezeichnungen fills for the given Belegart. The constructor fetches it once into namen and reads the names from there. The structural difference, that invoices have a second row of buttons, stays an if (re) in the constructor, since that is a decision about layout and not about a name.

The struct holds only what really differs. A caption both kinds share stays at the one call of knopf that uses it, just as the option "jünger als 6 Monate" stays at the radio group. If I put the shared captions into the struct, they would be written out twice again, which is the duplication I want to end. For the preview, print and mail buttons the name and the caption both differ, so these three use a little pair type, Knopfbezeichnung, that keeps the two together.

The obvious shorter alternative is to compose the object names from a stem, for example "btn_rechnung_" plus the action. I decide against it for two reasons. The names are not regular: the export button is btn_rechnungen_exportieren with the plural, while the PDF button is btn_rechnung_pdf with the singular. Composed names also cannot be found by a text search, and object names are exactly what somebody searches for. Full literals cost a few more lines and stay honest.

Another option is to leave the conditionals in place and only pull the six buttons out of the branches, with a re ? ... : ... in each knopf call. That removes the second block, but it adds nine more conditionals to a constructor that already has several. Comparing the two kinds would still mean reading across all of them. With the struct, the names of one kind stand in one return statement, and the two statements can be compared entry by entry.

The struct is filled by position, so the order of the entries matters, and most members are plain QString values. Swapping two neighbouring ones would compile. I keep the members in a fixed, commented order and write one entry per line in the function to make a mix-up easy to spot. Designated initialisers would be safer, but they depend on the language version the program is built with, which I would have to check first, so I do without them.

Take a registration overview, Belegart::Anmeldung, as a first example. Today the else branch creates the mail button with the name btn_anmeldung_mailen and the caption "Mailen", and the loop puts it at row 0, column 2. Afterwards namen.mailen holds that same name and caption, the common code creates the button, and the common loop counts s from 0, so it lands at row 0, column 2 again. No second row appears, because re is false.

For Belegart::Rechnung the export button is today btn_rechnungen_exportieren with "Exportieren" at row 0, column 4, and the button btn_rechnung_aendern sits at row 1, column 3. Afterwards the first comes from namen.exportieren and the shared caption, at the same place. The second is still created inside if (re). The counter s now lives outside that branch, so it must be set back to 0 before the second loop. Otherwise the second row would begin at column 6 instead of column 0.

The order of creation deserves a look as well, because Qt derives the default tab order and the order of child widgets from it. For invoices the six output buttons are created first today and the four cash and change buttons after them. That sequence stays. The only shift is that the first row is placed in the grid before the four further buttons exist, and since the buttons are created with this as parent anyway, placing them earlier does not change the order of the children.

The column list is something I leave alone. The comment under the grid says that invoices end up with 13 columns and registrations with 12, with the remainder in another place, so the two kinds differ there in structure and not merely in naming. Moving column titles into the struct would split the description of a column between two places. The constructor therefore keeps its local re, which the second button row needs too.

Nothing outside has to follow. The document form constructs one overview with Belegart::Rechnung and one with Belegart::Anmeldung, and the constructor's signature stays as it is. The new types and the function sit in the anonymous namespace, so no header needs to know them. The object names must stay character for character the same, since tests and perhaps other code probably find the widgets by them.

A test should pin down exactly that, for both kinds. It should construct each overview, look up the six output buttons by their object names and compare their captions, for instance "Rechnung drucken" against "Drucken". It should also check the object names of the tab, the radio group and the grid, along with the group's title and first option. Finally, it should check that btn_einzahlung exists for invoices at row 1, column 0, and that a registration overview has no such button. These checks hold for the present code too, so they can be written before the restructuring.

@@ -81,6 +81,58 @@
     return art == Belegart::Rechnung ? QStringLiteral("Periode_re") : QStringLiteral("Periode_an");
 }
 
+// Object name and caption of a button.
+struct Knopfbezeichnung {
+    QString name;
+    QString text;
+};
+
+// The object names and texts that differ between the kinds, for the parts both kinds have. What
+// both kinds call the same stands where the part is built.
+struct Artbezeichnungen {
+    // Object names of the tab and of the list.
+    QString reiter;
+    QString liste;
+    // The radio group: its object name, its title and the option that shows all documents.
+    QString filter;
+    QString filterTitel;
+    QString filterAlle;
+    // The output buttons in the order they stand; the last three differ only in the object name.
+    Knopfbezeichnung vorschau;
+    Knopfbezeichnung drucken;
+    Knopfbezeichnung mailen;
+    QString pdf;
+    QString exportieren;
+    QString versionen;
+};
+
+// The entries follow the order of the members above.
+Artbezeichnungen artbezeichnungen(Belegart art) {
+    if (art == Belegart::Rechnung)
+        return {QStringLiteral("ts_uebersicht_rechnungen"),
+                QStringLiteral("gr_rechnungen"),
+                QStringLiteral("rg_rechnungen_anzeigen"),
+                QStringLiteral("Rechnungen anzeigen"),
+                QStringLiteral("Alle Rechnungen"),
+                {QStringLiteral("btn_rechnung_vorschau"), QStringLiteral("Rechnung Vorschau")},
+                {QStringLiteral("btn_rechnung_drucken"), QStringLiteral("Rechnung drucken")},
+                {QStringLiteral("btn_rechnung_mailen"), QStringLiteral("Rechnung mailen")},
+                QStringLiteral("btn_rechnung_pdf"),
+                QStringLiteral("btn_rechnungen_exportieren"),
+                QStringLiteral("btn_rechnung_versionen")};
+    return {QStringLiteral("ts_uebersicht_anmeldungen"),
+            QStringLiteral("gr_anmeldungen"),
+            QStringLiteral("rg_anmeldungen_anzeigen"),
+            QStringLiteral("Anmeldungen anzeigen"),
+            QStringLiteral("Alle Anmeldungen"),
+            {QStringLiteral("btn_anmeldung_vorschau"), QStringLiteral("Vorschau")},
+            {QStringLiteral("btn_anmeldung_drucken"), QStringLiteral("Drucken")},
+            {QStringLiteral("btn_anmeldung_mailen"), QStringLiteral("Mailen")},
+            QStringLiteral("btn_anmeldung_pdf"),
+            QStringLiteral("btn_anmeldungen_exportieren"),
+            QStringLiteral("btn_anmeldung_versionen")};
+}
+
 // Columns that are in the list but not shown.
 QStringList verborgeneFelder(Belegart art) {
     // Both kinds hide the paid amount and date. Registrations also hide the remainder, which for
@@ -96,7 +148,8 @@
 TBelegUebersicht::TBelegUebersicht(Belegart art, QWidget* parent)
     : QWidget(parent), m_art(art), ui(std::make_unique<Ui>()) {
     const bool re = art == Belegart::Rechnung;
-    setObjectName(re ? QStringLiteral("ts_uebersicht_rechnungen") : QStringLiteral("ts_uebersicht_anmeldungen"));
+    const Artbezeichnungen namen = artbezeichnungen(art);
+    setObjectName(namen.reiter);
     // The set is only prepared here; it is opened by laden.
     m_belege = new DataSet(dm_datenbank->Datenbank_Verbindung, this);
     m_belege->setSql(UebersichtSql(art));
@@ -104,11 +157,9 @@
     auto* haupt = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout;
     haupt->addLayout(oben);
-    ui->rg_anzeigen = new RadioGroup(
-        re ? QStringLiteral("Rechnungen anzeigen") : QStringLiteral("Anmeldungen anzeigen"),
-        {re ? QStringLiteral("Alle Rechnungen") : QStringLiteral("Alle Anmeldungen"), QStringLiteral("jünger als 6 Monate")},
-        this);
-    ui->rg_anzeigen->setObjectName(re ? QStringLiteral("rg_rechnungen_anzeigen") : QStringLiteral("rg_anmeldungen_anzeigen"));
+    ui->rg_anzeigen =
+        new RadioGroup(namen.filterTitel, {namen.filterAlle, QStringLiteral("jünger als 6 Monate")}, this);
+    ui->rg_anzeigen->setObjectName(namen.filter);
     // The default is the second option, the last six months. It is set before the signal is
     // connected at the end of the constructor, so no load happens here.
     ui->rg_anzeigen->setItemIndex(1);
@@ -152,7 +203,7 @@
     oben->addStretch(1);
 
     ui->gr_belege = new DataGrid(this);
-    ui->gr_belege->setObjectName(re ? QStringLiteral("gr_rechnungen") : QStringLiteral("gr_anmeldungen"));
+    ui->gr_belege->setObjectName(namen.liste);
     ui->gr_belege->setDataSet(m_belege);
     // Invoices end up with 13 columns: these eight, paid and remainder, then the note, paid amount
     // and paid date. Registrations have 12, with the remainder last.
@@ -184,22 +235,23 @@
     // The outputs, then what only invoices have.
     auto* knoepfe = new QGridLayout;
     haupt->addLayout(knoepfe);
-    // Invoices get two rows of buttons, registrations only the first row.
+    // Both kinds get the first row of buttons.
+    ui->btn_vorschau = knopf(namen.vorschau.name, namen.vorschau.text, this);
+    ui->btn_drucken = knopf(namen.drucken.name, namen.drucken.text, this);
+    ui->btn_mailen = knopf(namen.mailen.name, namen.mailen.text, this);
+    ui->btn_pdf = knopf(namen.pdf, QStringLiteral("PDF erzeugen"), this);
+    ui->btn_exportieren = knopf(namen.exportieren, QStringLiteral("Exportieren"), this);
+    ui->btn_versionen = knopf(namen.versionen, QStringLiteral("Archivierte Versionen"), this);
+    int s = 0;
+    for (QPushButton* b :
+         {ui->btn_vorschau, ui->btn_drucken, ui->btn_mailen, ui->btn_pdf, ui->btn_exportieren, ui->btn_versionen})
+        knoepfe->addWidget(b, 0, s++);
+    // The second row is for invoices only; its columns count from 0 again.
     if (re) {
-        ui->btn_vorschau = knopf(QStringLiteral("btn_rechnung_vorschau"), QStringLiteral("Rechnung Vorschau"), this);
-        ui->btn_drucken = knopf(QStringLiteral("btn_rechnung_drucken"), QStringLiteral("Rechnung drucken"), this);
-        ui->btn_mailen = knopf(QStringLiteral("btn_rechnung_mailen"), QStringLiteral("Rechnung mailen"), this);
-        ui->btn_pdf = knopf(QStringLiteral("btn_rechnung_pdf"), QStringLiteral("PDF erzeugen"), this);
-        ui->btn_exportieren = knopf(QStringLiteral("btn_rechnungen_exportieren"), QStringLiteral("Exportieren"), this);
-        ui->btn_versionen = knopf(QStringLiteral("btn_rechnung_versionen"), QStringLiteral("Archivierte Versionen"), this);
         ui->btn_einzahlung = knopf(QStringLiteral("btn_einzahlung"), QStringLiteral("Einzahlung in Kasse"), this);
         ui->btn_auszahlung = knopf(QStringLiteral("btn_auszahlung"), QStringLiteral("Auszahlung Kasse"), this);
         ui->btn_storno = knopf(QStringLiteral("btn_storno"), QStringLiteral("Storno erzeugen"), this);
         ui->btn_aendern = knopf(QStringLiteral("btn_rechnung_aendern"), QStringLiteral("Rechnung ändern"), this);
-        int s = 0;
-        for (QPushButton* b :
-             {ui->btn_vorschau, ui->btn_drucken, ui->btn_mailen, ui->btn_pdf, ui->btn_exportieren, ui->btn_versionen})
-            knoepfe->addWidget(b, 0, s++);
         s = 0;
         for (QPushButton* b : {ui->btn_einzahlung, ui->btn_auszahlung, ui->btn_storno, ui->btn_aendern})
             knoepfe->addWidget(b, 1, s++);
@@ -209,17 +261,6 @@
         connect(ui->btn_aendern, &QPushButton::clicked, this, [this] { btn_aendernClick(); });
         // A double click on an invoice books a payment for it.
         connect(ui->gr_belege->view(), &QTableView::doubleClicked, this, [this] { kasse(true); });
-    } else {
-        ui->btn_vorschau = knopf(QStringLiteral("btn_anmeldung_vorschau"), QStringLiteral("Vorschau"), this);
-        ui->btn_drucken = knopf(QStringLiteral("btn_anmeldung_drucken"), QStringLiteral("Drucken"), this);
-        ui->btn_mailen = knopf(QStringLiteral("btn_anmeldung_mailen"), QStringLiteral("Mailen"), this);
-        ui->btn_pdf = knopf(QStringLiteral("btn_anmeldung_pdf"), QStringLiteral("PDF erzeugen"), this);
-        ui->btn_exportieren = knopf(QStringLiteral("btn_anmeldungen_exportieren"), QStringLiteral("Exportieren"), this);
-        ui->btn_versionen = knopf(QStringLiteral("btn_anmeldung_versionen"), QStringLiteral("Archivierte Versionen"), this);
-        int s = 0;
-        for (QPushButton* b :
-             {ui->btn_vorschau, ui->btn_drucken, ui->btn_mailen, ui->btn_pdf, ui->btn_exportieren, ui->btn_versionen})
-            knoepfe->addWidget(b, 0, s++);
     }
     // The first row fills columns 0 to 5, so stretching column 6 keeps the buttons to the left.
     knoepfe->setColumnStretch(6, 1);
